On a device without an owner or without accounts, most of the soak's commands carry an empty login, and many name parameters are empty too. The soak therefore hardly tries how such a device answers a real name. Where the state offers nobody to pick, most of these draws should give a plausible name, while some stay empty. Commands drawn from owners and accounts that exist must stay the same.

The mix leans on the current state so that commands reach real accounts, but it has no good answer when the state holds none. `account_name` returns an empty string when `state.accounts` is empty, and `name` sends 35% of its picks there. In `credentials`, the bands below 55, 75 and 83 ask for the owner, an unlocked member and a locked member. `account_of` probably returns an empty string when no account matches, and `owners_login` probably does the same when the owner file is missing. On a fresh device, that makes about 83% of the credentials nothing but a password part behind an empty login.

An empty login is worth trying, but not at that rate. The first steps of a run are where the first account and the first owner come about, and they deserve logins such as the listed "ann" or "bob". I want one small helper that takes what the state gave and returns it unchanged if it is not empty. Otherwise it leaves the text empty in 20% of cases and draws from `NAMES` in the rest. Dropping the empty text altogether would be simpler, but then an empty login on a device without an owner would become rare, and that combination is a useful edge case. Moving the bands according to the state would also work, but it would make the percentages in the comments much harder to follow.

The helper must not touch the random sequence when something was found. If it drew a number first, every later draw of that step would shift, and a seed would give other commands even on a well-filled state. Testing `found.empty()` first, with the draw behind the short-circuit, avoids that. Steps that do meet an empty result change their command, and the draws after it in the same step shift as well. That is intended, and the command still depends only on seed, step and state.

Take a state without accounts or owner file, with `who` at 10 and the longer password drawn. Today the credentials are ":secret:more". With the helper they stay so in one case out of five, and otherwise become something like "ann:secret:more". If the owner's login comes back as "bob", the result is "bob:secret:more" before and after, with no additional draw.

I apply the helper inside `account_name`, in the `member` lambda and on the owner's login, so the three places share one rule. The comment in `name` that promises an empty text without accounts has to change with it, and the one on the bands should say what stands in for a missing owner or member. A test could draw many commands from an empty `State` and check that both empty and listed logins occur. It could also pin that the same seed, step and state give equal commands twice.

@@ -98,16 +98,30 @@
 // "0" appears three times, so it is drawn in three of nine picks; the rest are odd or malformed.
 const Texts EXPIRIES = {"0", "0", "0", "86400", "1", "", "00", "-1", "0\n"};
 
+/**
+ * `found`, if the state gave a name. Where it gave none, a listed name in 80% of cases; the rest
+ * stay empty, so that an empty name is still tried on a device without owner or accounts.
+ */
+std::string or_listed(Random& random, const std::string& found)
+{
+    // Nothing is drawn for a name that was found, so the draws after it do not shift.
+    if (!found.empty() || random.percent(20)) {
+        return found;
+    }
+    return random.of(NAMES);
+}
+
 std::string account_name(Random& random, const State& state)
 {
-    // Empty when there are no accounts; otherwise every account is equally likely.
-    return state.accounts.empty() ? "" : random.of(state.accounts).second.name;
+    // Every account is equally likely; without accounts, or_listed decides.
+    const std::string found = state.accounts.empty() ? "" : random.of(state.accounts).second.name;
+    return or_listed(random, found);
 }
 
 std::string name(Random& random, const State& state)
 {
-    // 50% a listed name, 35% an existing account's name (empty without accounts), 15% a hostile
-    // string.
+    // 50% a listed name, 35% an existing account's name (without accounts mostly a listed one),
+    // 15% a hostile string.
     const std::uint64_t kind = random.below(100);
     return kind < 50   ? random.of(NAMES)
            : kind < 85 ? account_name(random, state)
@@ -150,18 +164,20 @@
 std::optional<std::string> credentials(Random& random, const State& state)
 {
     const auto member = [&](bool locked) {
-        return account_of(random, state, [&](const Account& account) {
+        const std::string found = account_of(random, state, [&](const Account& account) {
             return account.locked == locked && account.group == "sky-hold";
         });
+        return or_listed(random, found);
     };
     // Bands: below 55 the owner's login (55%), below 75 an unlocked member (20%), below 83 a
     // locked member (8%), below 93 any name (10%, a fifth without the password part), below 96 no
-    // credentials (3%), else a hostile name (4%).
+    // credentials (3%), else a hostile name (4%). Where the state has no such owner or member,
+    // or_listed picks what stands in.
     const std::uint64_t who = random.below(100);
     // Appended after the login; 10% of the time only the colon is appended.
     const std::string password = random.percent(90) ? ":secret:more" : ":";
     if (who < 55) {
-        return owners_login(random, state) + password;
+        return or_listed(random, owners_login(random, state)) + password;
     }
     if (who < 75) {
         return member(false) + password;
